The photo placement test only ever draws one photo into its PDF. Nothing there would notice if two photos on the same page swapped places, shared one embedded image, or landed in the same box. A ledger page can hold several photos, and a picture shown in another photo's place is a serious error that is easy to overlook. Please cover a page with two different photos of equal pixel size. Each should be embedded byte for byte and painted in its own box. The existing single-photo checks should stay as strict as they are.

The comment at the top of the file says that one photo is drawn into a one-page PDF, and the existing test does build a single `PreparedPhoto`. With one photo, the embedded bytes and the position can be checked separately, because only one image can belong to the one position. That argument fails as soon as a page holds two photos, and then the link between an image and its place needs a check of its own.

The mistakes I want to catch are easy to imagine. Both calls of `image` could end up painting the same embedded JPEG, for example if two sources were wrongly treated as one. The second photo could also reuse the position of the first, or the two could be exchanged. A test with one photo passes in all of these cases, since it never gives the drawing code a second photo to confuse with the first.

The reading side already has most of what is needed. `PlacedImage` holds a `name` next to the matrix, and that name is the operand of the `Do` operator. The image map that qpdf returns for a page is keyed by the same resource names, including the leading slash. Looking up `placed.name` in that map therefore gives exactly the stream painted with that matrix. I add a short comment to the field, because the new case depends on this relation.

The two photos should have the same pixel size, 1440 by 1080. With different sizes, a swap could already show up in the scale, and the test would say less about the bytes. With equal sizes the boxes have the same shape, so only the JPEG data tells the photos apart. I encode them at qualities 85 and 75, which gives different quantisation and so different files. The test still asserts that the two byte vectors differ before it draws anything, because equal inputs would make the lookup by name meaningless.

For the positions I choose centres that differ in both directions: (57, 100) and (125, 190) in millimetres from the margins. If only y changed, an error that ignores the second x would go unnoticed. The boxes are 90 by 67.5 mm, so the first ends 133.75 mm below the layout origin and the second starts at 156.25 mm. They do not overlap. The second also stays on the A4 sheet, since its right edge is at 14 + 125 + 45 = 184 mm out of 210, and its foot is at 239.75 mm out of 297.

Here is what the second photo must give. Its left edge is 14 + 125 - 45 = 94 mm, which is about 266.46 pt. Its foot is 16 + 190 + 33.75 = 239.75 mm below the top of the page, so in PDF coordinates the bottom edge is at about 841.89 - 679.61 = 162.28 pt. The first photo has its left edge at 26 mm, about 73.70 pt, and its bottom edge at about 417.40 pt. These values are far enough apart that a tolerance of 0.01 pt cannot hide a mix-up.

Suppose the drawing code painted the quality 85 file in both places. The present test would still pass, because it has only that one photo. In the new case the page would probably hold one image resource, and the check for two images would stop the test. If both images were embedded but their places were exchanged, the count would be right, yet the bytes found through the name at each `Do` would differ from `photos[i].jpeg`. The trace message then tells which photo is wrong.

Two pieces of the existing test are needed again, so I move them into helpers. `landscape_photo` takes the quality and fills in the bytes and both dimensions. `embedded_jpeg` takes an image stream and keeps the present rule: raw data when the filter is a single name, and generalized decoding when it is an array. Copying that rule would be risky, because the two copies could later disagree about what counts as the embedded file. The existing test calls both helpers and still compares the same bytes, and its check on `/DCTDecode` stays in place.

I considered turning the existing test into a two-photo test, which would need less code. However, the single-photo case is the simplest one to read when something breaks, and its box is worked out with explanatory comments. I leave those sums where they are. The new test computes its own left and bottom edges directly from each centre, which takes only a few lines, so a shared helper for the box would mostly move commented arithmetic around.

The order of the placements matters, because the loop compares `placed[i]` with `photos[i]`. The parser callbacks append a placement for each `Do` as it comes in the content stream, and cairo writes the paint operations in the order in which they were issued. The first `Do` is therefore the first photo. Mirrored axes also remain allowed: as in the existing check, the lower of the two ends of each axis is compared, and the scales are compared by absolute value. The off-diagonal entries must be zero, since otherwise those corner sums would not describe the box.

The new case also covers the lifetime of the image surfaces. `DrawContext` keeps the surfaces placed on the current page in `page_images` until `end_page`, so after two calls of `image` there must be two entries, and none after the page has been shown. The order of closing matters here too: the context is released first, then the surface is finished and its status read, and only then does qpdf open the file.

Nothing outside the test has to change. The loop index is a `std::size_t`, so I include `<cstddef>`, and the opening comment now speaks of photos in general instead of one photo. I do not add a portrait case here, because it asks a different question, namely how a photo of another shape is fitted into the box.

@@ -1,4 +1,4 @@
-// Draws one photo into a one-page PDF through Cairo, then reads the file back with qpdf to check
+// Draws photos into a one-page PDF through Cairo, then reads the file back with qpdf to check
 // what was embedded and where. The drawing half must be finished and the surface closed before the
 // reading half opens the file. The JPEG bytes are compared with the prepared ones, and the content
 // stream is replayed to get the matrix in force when the image is painted. That matrix is then
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ledger/drawing.h"
@@ -24,8 +25,25 @@
 
 namespace {
 
+// A 4:3 photo as the ledger gets it; the quality only changes the bytes.
+PreparedPhoto landscape_photo(int quality) {
+  PreparedPhoto photo;
+  photo.jpeg = make_jpeg_bytes(1440, 1080, {quality, ""});
+  photo.width = 1440;
+  photo.height = 1080;
+  return photo;
+}
+
+// The DCT data of an image stream, with any lossless transport encoding taken off: the JPEG file.
+std::vector<unsigned char> embedded_jpeg(QPDFObjectHandle stream) {
+  std::shared_ptr<Buffer> data = stream.getDict().getKey("/Filter").isArray()
+                                     ? stream.getStreamData(qpdf_dl_generalized)
+                                     : stream.getRawStreamData();
+  return std::vector<unsigned char>(data->getBuffer(), data->getBuffer() + data->getSize());
+}
+
 struct PlacedImage {
-  std::string name;
+  std::string name;  // the resource name, which is also the key in the page's getImages()
   std::array<double, 6> ctm;  // a b c d e f at the Do
 };
 
@@ -72,10 +90,7 @@
 TEST(PhotoPlacement, EmbedsThePreparedJpegByteForByteInTheBox) {
   TempDir dir;
   std::filesystem::path pdf = dir.path() / "ledger.pdf";
-  PreparedPhoto photo;
-  photo.jpeg = make_jpeg_bytes(1440, 1080, {85, ""});
-  photo.width = 1440;
-  photo.height = 1080;
+  PreparedPhoto photo = landscape_photo(85);
 
   CairoSurfacePtr surface(cairo_pdf_surface_create(pdf.c_str(), a4_width_pt, a4_height_pt));
   DrawContext ctx;
@@ -108,10 +123,7 @@
   // the image data.
   std::string filter_name = filter.isArray() ? filter.getArrayItem(filter.getArrayNItems() - 1).getName() : filter.getName();
   EXPECT_EQ(filter_name, "/DCTDecode");
-  // With any lossless transport encoding taken off, the DCT data is the prepared JPEG.
-  std::shared_ptr<Buffer> data =
-      filter.isArray() ? stream.getStreamData(qpdf_dl_generalized) : stream.getRawStreamData();
-  std::vector<unsigned char> embedded(data->getBuffer(), data->getBuffer() + data->getSize());
+  std::vector<unsigned char> embedded = embedded_jpeg(stream);
   EXPECT_TRUE(embedded == photo.jpeg) << "embedded " << embedded.size() << " bytes, prepared " << photo.jpeg.size();
 
   ImagePlacements placements;
@@ -134,4 +146,53 @@
   EXPECT_NEAR(std::min(m[5], m[5] + m[3]), bottom, 0.01);
 }
 
+// Both photos have the same size in pixels, so a swap shows only in the bytes: the name at each Do
+// leads to the image painted there.
+TEST(PhotoPlacement, PutsEachPhotoOfOnePageInItsOwnBox) {
+  TempDir dir;
+  std::filesystem::path pdf = dir.path() / "ledger.pdf";
+  const std::array<PreparedPhoto, 2> photos{landscape_photo(85), landscape_photo(75)};
+  ASSERT_FALSE(photos[0].jpeg == photos[1].jpeg);
+  const std::array<double, 2> xs{57, 125};
+  const std::array<double, 2> ys{100, 190};
+
+  CairoSurfacePtr surface(cairo_pdf_surface_create(pdf.c_str(), a4_width_pt, a4_height_pt));
+  DrawContext ctx;
+  ctx.cr = create_cairo(surface.get());
+  ctx.margin_x = album_page_margin_x;
+  ctx.margin_y = album_page_margin_y;
+  for (std::size_t i = 0; i < photos.size(); ++i) image(ctx, xs[i], ys[i], photos[i]);
+  EXPECT_EQ(ctx.page_images.size(), 2u);
+  end_page(ctx);
+  EXPECT_TRUE(ctx.page_images.empty());
+  ctx.cr.reset();
+  cairo_surface_finish(surface.get());
+  ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+  surface.reset();
+
+  QPDF qpdf;
+  qpdf.processFile(pdf.string().c_str());
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(qpdf).getAllPages();
+  ASSERT_EQ(pages.size(), 1u);
+  std::map<std::string, QPDFObjectHandle> images = pages[0].getImages();
+  ASSERT_EQ(images.size(), 2u);
+  ImagePlacements placements;
+  pages[0].parseContents(&placements);
+  ASSERT_EQ(placements.placed.size(), 2u);
+  const double k = 72.0 / 25.4;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    SCOPED_TRACE("photo " + std::to_string(i));
+    const PlacedImage& placed = placements.placed[i];
+    ASSERT_EQ(images.count(placed.name), 1u);
+    EXPECT_TRUE(embedded_jpeg(images.at(placed.name)) == photos[i].jpeg);
+    const auto& m = placed.ctm;
+    EXPECT_NEAR(m[1], 0, 1e-6);
+    EXPECT_NEAR(m[2], 0, 1e-6);
+    EXPECT_NEAR(std::abs(m[0]), 90 * k, 0.01);
+    EXPECT_NEAR(std::abs(m[3]), 67.5 * k, 0.01);
+    EXPECT_NEAR(std::min(m[4], m[4] + m[0]), (14 + xs[i] - 45) * k, 0.01);
+    EXPECT_NEAR(std::min(m[5], m[5] + m[3]), a4_height_pt - (16 + ys[i] + 33.75) * k, 0.01);
+  }
+}
+
 }  // namespace
